The code that builds the property panel's editors states the same rules in several places. The double and int spin boxes each set a symmetric range before the value and turn keyboard tracking off, and the reason for that order is explained twice. The word 透明 is written out separately where a colour is shown, where it is read back, in the placeholder and in the warning. These copies can drift apart, so that the panel shows a word it then refuses. State each of these rules once, with the same editors, values and messages as today.

The double and int cases build their spin boxes in the same way. Each calls setRange with a limit and its negative, then setValue, then setKeyboardTracking(false). The order matters, because a fresh spin box has a small default range and clamps whatever it is given. That reason is explained in the double case, and the int case refers back to it with "the same reason as above". Someone who changes one case has to notice the other.

The colour editor has a similar problem with a literal. colorText returns 透明 for any colour with alpha 0, and the editingFinished handler compares the typed text with its own copy of 透明. The placeholder and the warning each contain the word again, which makes four copies. If the word changed in colorText alone, a transparent colour would be displayed as text that the handler passes to QColor::fromString, which probably rejects it. Merely pressing Enter in the field would then bring up the warning.

For the word I want one small function, transparentWord, and a colorFromText directly after colorText, so that writing and reading a colour are neighbours and use the same source. The handler keeps the trimming, the validity check and the warning, because those belong to the editor and need prompts_. colorFromText only returns a QColor, and an invalid one still means that the text is unreadable.

For the spin boxes I choose a function template, setUpSpinBox, that takes an existing box, a limit and a value. QSpinBox and QDoubleSpinBox offer setRange, setValue and setKeyboardTracking under the same names, but with int and double arguments, so a template fits without casts. I considered letting the helper create the box as well. The double case would then call setDecimals after the value is already set, and setValue rounds to the decimals in force. With 2 decimals that does no harm, since 2 is also Qt's default, but a later move to 3 would silently lose a digit. Passing in the box lets setDecimals(2) run first, as it does today. The connect calls stay in their cases, because each needs its own signal signature and emits edited from the panel.

The limits stay different: 10000.0 for double and 100000 for int. The double limit has to be written as a floating-point literal, because the template deduces one Value type from both the limit and the value, and 10000 beside value.toDouble() would not compile. A width of 210 gives a box holding 210 under the present lines and under the new ones, because the range is -10000 to 10000 before the value arrives. An int of -5 likewise stays -5 in both, where the default range would turn it into 0.

The warning needs some care, since it now has two placeholders: %1 for the typed text and %2 for the word. If I chained two arg calls, a user who types %2 would have that input replaced by 透明 in the message. The overload of arg that takes both strings substitutes them in one pass. For the input %2, the present message quotes “%2” and ends by suggesting “透明”, and the new message reads exactly the same. The placeholder has only one argument, so it is a plain arg call that yields #rrggbb 或 透明 as before.

The rest of the program should notice nothing. The designer's tests fetch editors through editorOf and cast them to QDoubleSpinBox, and the double case still creates exactly that type. The new functions are local to this source file, so no declaration elsewhere is involved. The comment in colorText that says editorFor accepts the word back has to name colorFromText instead.

A test should pin down the round trip: a colour with alpha 0 shows 透明, and finishing the edit with that text emits edited with a transparent colour. It should also check that red at alpha 128 appears as #80ff0000 and is read back with the same alpha, and that typing %2 produces a warning quoting %2. For the spin boxes, a double of 210 and an int of -5 should arrive unclamped, without edited being emitted while the panel is filled.

@@ -61,13 +61,35 @@
     return c.value(key, key);
 }
 
+// The word for a colour with alpha 0, both as shown and as typed.
+QString transparentWord() { return QStringLiteral("透明"); }
+
 QString colorText(const QColor& c)
 {
-    // Any colour with alpha 0 is shown as this word, whatever its red, green and blue; the colour
-    // editor in editorFor accepts the same word back.
-    if (c.alpha() == 0) return QStringLiteral("透明");
+    // Any colour with alpha 0 is shown as this word, whatever its red, green and blue;
+    // colorFromText accepts the same word back.
+    if (c.alpha() == 0) return transparentWord();
     // HexArgb puts alpha first: red at alpha 128 is shown as #80ff0000, opaque red as #ff0000.
     return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+// Reads what colorText writes; unreadable text gives an invalid colour.
+QColor colorFromText(const QString& text)
+{
+    return text == transparentWord() ? QColor(Qt::transparent) : QColor::fromString(text);
+}
+
+// The set-up shared by the editors of double and int properties.
+template <typename SpinBox, typename Value>
+void setUpSpinBox(SpinBox* box, Value limit, Value value)
+{
+    // The range must come before the value: the default range starts at 0 and ends below 100, and
+    // would cut a width of 210 down to its maximum and turn -5 into 0.
+    box->setRange(-limit, limit);
+    box->setValue(value);
+    // Typing reports once, on Enter or when the focus leaves, instead of at each key: 125 gives
+    // one edited, not 1, 12 and 125.
+    box->setKeyboardTracking(false);
 }
 
 }  // namespace
@@ -193,38 +215,30 @@
     }
     case QMetaType::Double: {
         auto* box = new QDoubleSpinBox;
-        // The range must come before the value: a QDoubleSpinBox starts with 0 to 99.99 and would
-        // cut a width of 210 down to 99.99.
-        box->setRange(-10000, 10000);
         box->setDecimals(2);
         box->setSingleStep(0.5);
-        box->setValue(value.toDouble());
-        // Typing reports once, on Enter or when the focus leaves, instead of at each key: 125
-        // gives one edited, not 1, 12 and 125.
-        box->setKeyboardTracking(false);
+        // Comes after setDecimals because setValue rounds to the decimals in force.
+        setUpSpinBox(box, 10000.0, value.toDouble());
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, name](double v) { Q_EMIT edited(name, v); });
         return box;
     }
     case QMetaType::Int: {
         auto* box = new QSpinBox;
-        // Set before the value for the same reason as above; the default range of 0 to 99 would
-        // turn -5 into 0.
-        box->setRange(-100000, 100000);
-        box->setValue(value.toInt());
-        box->setKeyboardTracking(false);
+        setUpSpinBox(box, 100000, value.toInt());
         connect(box, &QSpinBox::valueChanged, this, [this, name](int v) { Q_EMIT edited(name, v); });
         return box;
     }
     case QMetaType::QColor: {
         auto* edit = new QLineEdit(colorText(value.value<QColor>()));
-        edit->setPlaceholderText(QStringLiteral("#rrggbb 或 透明"));
+        edit->setPlaceholderText(QStringLiteral("#rrggbb 或 %1").arg(transparentWord()));
         connect(edit, &QLineEdit::editingFinished, this, [this, name, edit] {
             const QString t = edit->text().trimmed();
-            const QColor c = t == QStringLiteral("透明") ? QColor(Qt::transparent) : QColor::fromString(t);
+            const QColor c = colorFromText(t);
             // Unreadable text stays in the field for correction and no edit is reported, so the
             // property keeps its old colour.
             if (!c.isValid()) {
-                prompts_.warn(this, QStringLiteral("颜色“%1”无法识别，请输入如 #ff0000 的颜色或“透明”。").arg(t));
+                // Both arguments in one call, so that a %2 in the typed text is left alone.
+                prompts_.warn(this, QStringLiteral("颜色“%1”无法识别，请输入如 #ff0000 的颜色或“%2”。").arg(t, transparentWord()));
                 return;
             }
             Q_EMIT edited(name, c);
